The list tests should pin down how often the component and renderer lists go to the pool. The pool allocator used in these tests counts its calls but uses the count only to pick the one that fails, so a list that reallocates on additions with room to spare can go unnoticed. Cover filling both lists past their first growth, and lookups and copies out, so this cost cannot creep up.

Pool allocation is the expensive step when the audio device builds its lists. A component record is a small copy, but a new array means a non-paged allocation, a copy of the existing records and a free. The header promises that the array grows only when count passes the capacity, so most additions should cost no array allocation. FailingAllocator already increments calls_ in AllocatePool, but the value serves only the comparison with failAt_ and stays private, so a test cannot ask how many allocations an operation made.

This is a test file, so I cannot make the lists faster here. What I can do is fix the allocation cost that the list code is supposed to have. Comparing outstanding blocks or bytes is not enough: an addition that allocates a new array and frees the old one of the same size leaves both totals unchanged. Timing would be noisy and would depend on the machine. A count of AllocatePool calls is exact, and the class already keeps it, so a read-only accessor is enough. Passing 0 as failAt_ gives an allocator that does not fail in a test of this size, because calls_ is incremented before the comparison and its first value is 1.

For components, the capacity starts at 7 and there is room for 8 records. Adding index 6 brings count to 7, which does not pass the capacity, so I expect 0 calls. Adding index 7 brings count to 8, so I expect 1 call and a capacity of 11. The next growth comes at index 11, when count reaches 12, and leaves the capacity at 15. Today calls_ would advance in the same way, but no check can read it. With the accessor, an implementation that reallocated at index 8 would report 1 where 0 is expected, and the message would carry the index.

Renderers differ because each one receives its own component list. That costs one allocation for the list object and one for its array, so an ordinary addition makes 2 calls. Index 63 brings count to 64, past the capacity of 63, and makes 3 calls. The header describes Find and Enum as writing into the caller's record, so I expect neither to allocate. I compare the count before and after a component hit, a component miss, a renderer hit and one Enum on each list. These counts assume that the driver's operator new makes one AllocatePool call per block, which the existing use of FailingAllocator with 2 to hit a list's array already relies on.

Lifetime needs some care. The allocator's constructor sets PoolAllocator and its destructor clears it, so I declare it before both lists. The lists are then destroyed first, and their blocks go back through the same allocator's FreePool. The lists themselves are locals, so only their arrays and the renderers' component lists come from the pool. The tests that make an allocation fail keep their behaviour, since AllocatePool does not change.

@@ -177,6 +177,8 @@
         return ExAllocatePoolWithTag(NonPagedPool, size, TV_TAG_OBJECT);
     }
     void STDMETHODCALLTYPE FreePool(void* block) override { ExFreePool(block); }
+    // Allocations asked for so far, a failed one included.
+    ULONG Calls() const { return calls_; }
 
 private:
     ULONG failAt_;
@@ -203,6 +205,40 @@
     EXPECT_EQ(0u, l.AddRenderer(&r));
     ASSERT_EQ(S_OK, l.Find(&r));
     EXPECT_EQ(nullptr, r.componentList);
+}
+
+// An addition into an array with room to spare allocates no new array, a
+// renderer costs its component list and that list's array, and looking up or
+// copying out a record allocates nothing.
+TEST_F(Lists, OnlyGrowthAndNewRenderersAllocate)
+{
+    FailingAllocator pool(0);  // counts only, fails none
+    ComponentList components;
+    for (ULONG i = 0; i < 12; ++i) {
+        _cmpInfo c = Component(i);
+        const ULONG before = pool.Calls();
+        EXPECT_EQ(i, components.AddComponent(&c));
+        EXPECT_EQ((i == 7 || i == 11) ? 1u : 0u, pool.Calls() - before) << i;
+    }
+    EXPECT_EQ(15u, components.Capacity());
+
+    RendererList renderers;
+    for (ULONG i = 0; i < 64; ++i) {
+        _rndInfo r = Renderer(i, u"R");
+        const ULONG before = pool.Calls();
+        EXPECT_EQ(i, renderers.AddRenderer(&r));
+        EXPECT_EQ(i == 63 ? 3u : 2u, pool.Calls() - before) << i;
+    }
+
+    const ULONG before = pool.Calls();
+    _cmpInfo hit{nullptr, Id(11)}, miss{nullptr, Id(99)};
+    EXPECT_EQ(S_OK, components.Find(&hit));
+    EXPECT_EQ(E_FAIL, components.Find(&miss));
+    EXPECT_EQ(S_OK, components.Enum(0, &hit));
+    _rndInfo r = Renderer(63, u"R");
+    EXPECT_EQ(S_OK, renderers.Find(&r));
+    EXPECT_EQ(S_OK, renderers.Enum(0, &r));
+    EXPECT_EQ(before, pool.Calls());
 }
 
 TEST_F(Lists, RendererArrayGrowsByEightWhenTheSixtyFourthIsAdded)
